The report tests count figures only for the room in the shared state. `countFigures` can also count a room held in a caller's own arrays, with its move count passed in, and nothing in this file exercises that. The obstacle test also compares most figures only with their values before the move, so a constant miscount passes there.

Please cover rooms kept outside the shared state, including an untouched one and one swept bare, and show that counting them leaves the shared room alone. Exact figures should also be checked move by move through a short run, including a refused move.

`countFigures` has two forms. One takes no arguments and reads `grid`, `original` and `totalMoves`. The other takes the current room, the generated room and a move count, and promises the same count over a room kept elsewhere. The comment at the top of this file describes only the first way of working: tests that print or count load a picture into the shared state with `loadRoom`. The form with arguments therefore has no check here, although it is a public function in its own right.

That form has a risk the other does not have. Its first two parameters have exactly the same type, a reference to a `numrows` by `numcols` array of `const char`, so swapping them compiles without complaint. A swap inside the counting code would compile as well. Only a check with two different rooms and known figures can catch this, because a room compared with itself gives the same result either way round.

The second weakness is in the obstacle test. Its closing checks say that the sum of `garbageMissed` and `obstaclesMissing` grows by one when the robot runs over an obstacle, and that the efficiency is 0. The sum is compared with the sum taken before the move, not with a number. That expresses the rule well, but it leaves the absolute values open at that point.

A concrete case shows the gap. The picture in that test has one obstacle and 399 squares of garbage. Suppose the count wrongly took the generated obstacle for garbage both times and returned 400 for `garbageMissed` before and after the move. The present comparison is then 400 plus 1 against 400 plus 0 plus 1, and it passes. With exact figures, 399 is expected in both places and the miscount fails. I keep the relative checks, since they explain the cost of an obstacle, and put the exact ones after them.

To compare figures in several tests I want one helper that checks the five counted members separately. An equality operator on `Figures` would be shorter at the call, but it would belong in the header, and a failure would say only that two structs differ. With one `EXPECT_EQ` per member, the failing figure is named. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise each failure would point at the same few lines inside the helper.

A room outside the shared state needs storage of the right array type. The tests describe rooms as `RoomPicture`, which is an array of strings and cannot be passed to `countFigures`. A function cannot return a built-in array, so I wrap one in a small struct and fill it from a picture. `std::copy_n` with `numcols` copies a fixed number of symbols per row, which matches the 20 symbols a picture row holds. This needs `<algorithm>`.

I could instead load a picture and pass `grid` and `original` to the form with arguments. That is cheaper, but it proves less: if the function ignored its parameters and read the globals, the result would still be right. The main test therefore puts a different room into the shared state first, a clean one with a single move made, and only then counts the kept pair. The two rooms share no figure that could hide such a mistake, apart from the missing obstacles, which also differ, being 1 and 0.

For the kept pair I reuse `fiveObstacles()` and `sweptAlmostClean()`. The generated room has 395 squares of garbage and 5 obstacles, and the swept one misses 3 squares of garbage and 1 obstacle. With 400 moves passed in, the expected figures are 395, 5, 3, 1 and 400. The efficiency is 392 times 100 divided by 400, which is 98, and the score is 99. If the two rooms were swapped, the garbage total would be 3 instead of 395, so the test would fail at once.

The same test has to show that counting is free of side effects. I take `gridPicture()` before the count and compare it afterwards, check that `totalMoves` is still 1, and count the shared room as well. That room is all garbage with one square swept, so its figures are 400, 0, 399, 0 and 1. This also shows that the two forms do not disturb each other within one test.

The extremes deserve their own test. An untouched room, passed as both the current and the generated room with no moves, must report 395 squares missed, nothing swept up, an efficiency of 0 and a score of 1, since 5 points of 400 remain. A room swept bare has no garbage left but has lost all 5 obstacles. I give it 500 moves, so that the efficiency is 39500 divided by 500, or 79, while the score is 98. Distinct values are useful here, because 400 moves would make both come out as 98.

The run test follows five allowed moves in a room with one obstacle at (1, 1). The robot sweeps (0, 1), runs over the obstacle, asks for its own square, sweeps (1, 2) and returns to (0, 1). The missed garbage goes 398, 398, 398, 397, 397, while the moves go from 1 to 5. The third and fifth moves matter most, because they change the move count and nothing else. At each step I check both forms, passing the live `grid` together with a separately kept copy of the generated picture.

A refused request is the remaining case, since `totalMoves` counts only allowed moves. From (0, 1) a request for (3, 1) is three rows away, so `moveTo` returns false and changes nothing. It also prints a line saying why, so I hold a `CoutCapture` around that call to keep the line out of the test output. The figures must then equal those of the last allowed move, including a count of 5.

In the two report tests on the rooms with five obstacles I also check the figures before the printed text. The swept room sets `totalMoves` to 400 by hand, so the check has to come after that assignment. In the room without moves it follows `loadRoom` directly and expects 395, 5, 395, 0 and 0. When a report comparison fails, these checks tell whether the count or the printing is wrong, which a long block of text does not show at a glance.

The comment at the top has to change too. It says that tests that count load the shared state first, which no longer holds once some of them count their own arrays. I limit that sentence to the shared room and add one about kept rooms. The remark about the last test still holds, provided that the new tests stay beside the existing `CountFigures` test and ahead of the verdict bands. The expected values follow from the pictures and the documented meaning of each figure, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks what is printed about a room, its drawing and its score, and the figures and verdicts
- * behind the score. Tests that print or count first put a known picture into the shared room state
+ * behind the score. Tests that print or count the shared room first put a known picture into it
  * with loadRoom; some then move the robot, and the printed text is captured and compared. That
  * state, with `grid` and `totalMoves`, is global, so a test has to load its own room before it
- * looks at anything. The last test needs no room: it fills in Figures by hand and follows them to
- * a verdict.
+ * looks at it. Figures are also counted over rooms that a test keeps in arrays of its own, which
+ * must neither depend on the shared room nor change it. The last test needs no room: it fills in
+ * Figures by hand and follows them to a verdict.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     CoutCapture capture;
     printScore();
     return capture.text();
+}
+
+// A room held apart from the shared state, in the kind of array that countFigures takes.
+struct KeptRoom {
+    char squares[numrows][numcols];
+};
+
+KeptRoom keep(const RoomPicture& picture) {
+    KeptRoom room{};
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        std::copy_n(picture[row].begin(), numcols, room.squares[row]);
+    }
+    return room;
+}
+
+// Compares the counted figures one by one, so that a failure names the figure that is off; `when`
+// tells which of a test's comparisons it was.
+void expectFigures(const Figures& figures, const Figures& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figures.garbageTotal, expected.garbageTotal);
+    EXPECT_EQ(figures.obstaclesTotal, expected.obstaclesTotal);
+    EXPECT_EQ(figures.garbageMissed, expected.garbageMissed);
+    EXPECT_EQ(figures.obstaclesMissing, expected.obstaclesMissing);
+    EXPECT_EQ(figures.totalMoves, expected.totalMoves);
 }
 
 // A drawn square takes three characters, so a line is 20 * 3 plus two bars, 62 characters.
@@ -100,6 +126,7 @@
     // No move is made here, so the count is set by hand: 392 * 100 / 400 gives 98. The score loses
     // 3 + 1 points of 400, and 396 / 400 is 99 percent.
     totalMoves = 400;
+    expectFigures(countFigures(), {395, 5, 3, 1, 400}, "swept room");
     EXPECT_EQ(report(),
               "SCORE:\n"
               "----------------------\n"
@@ -119,6 +146,7 @@
     // With no moves there is nothing to divide by, so the efficiency line is absent. The score is
     // 5 / 400, or 1.25 percent, cut to 1.
     loadRoom(fiveObstacles());
+    expectFigures(countFigures(), {395, 5, 395, 0, 0}, "room without moves");
     EXPECT_EQ(report(),
               "SCORE:\n"
               "----------------------\n"
@@ -161,6 +189,77 @@
               before.garbageMissed + before.obstaclesMissing + 1);
     // One move and no garbage swept gives 0 / 1.
     EXPECT_EQ(after.efficiency(), 0);
+    expectFigures(before, {399, 1, 399, 0, 0}, "before the move");
+    expectFigures(after, {399, 1, 399, 1, 1}, "after the move");
+}
+
+TEST(CountFigures, FollowsARunMoveByMove) {
+    struct Step {
+        int row;
+        int col;
+        Figures expected;
+    };
+    RoomPicture picture = cleanPicture();
+    picture[1] = ".*..................";
+    loadRoom(picture);
+    const KeptRoom generated = keep(picture);
+    const Step steps[] = {
+        {0, 1, {399, 1, 398, 0, 1}},  // sweeps garbage
+        {1, 1, {399, 1, 398, 1, 2}},  // runs over the obstacle
+        {1, 1, {399, 1, 398, 1, 3}},  // stays on its own square
+        {1, 2, {399, 1, 397, 1, 4}},  // sweeps garbage
+        {0, 1, {399, 1, 397, 1, 5}},  // returns to a swept square
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(moveTo(step.row, step.col));
+        const std::string when = "after move " + std::to_string(step.expected.totalMoves);
+        expectFigures(countFigures(), step.expected, when);
+        expectFigures(countFigures(grid, generated.squares, totalMoves), step.expected,
+                      when + ", rooms passed in");
+    }
+
+    {
+        // A refusal prints why; the capture keeps that line out of the test's output.
+        CoutCapture refusal;
+        EXPECT_FALSE(moveTo(3, 1));
+    }
+    expectFigures(countFigures(), {399, 1, 397, 1, 5}, "after a refused move");
+}
+
+TEST(CountFigures, CountsAKeptRoomAndLeavesTheSharedOneAlone) {
+    // The shared room differs from the kept one, so reading the wrong one shows.
+    loadRoom(cleanPicture());
+    ASSERT_TRUE(moveTo(0, 1));
+    const std::string shared = gridPicture();
+
+    const KeptRoom generated = keep(fiveObstacles());
+    const KeptRoom current = keep(sweptAlmostClean());
+    const Figures figures = countFigures(current.squares, generated.squares, 400);
+    expectFigures(figures, {395, 5, 3, 1, 400}, "kept room");
+    EXPECT_EQ(figures.efficiency(), 98);
+    EXPECT_EQ(figures.score(), 99);
+
+    EXPECT_EQ(gridPicture(), shared);
+    EXPECT_EQ(totalMoves, 1);
+    expectFigures(countFigures(), {400, 0, 399, 0, 1}, "shared room");
+}
+
+TEST(CountFigures, CountsKeptRoomsUntouchedAndSweptBare) {
+    const KeptRoom generated = keep(fiveObstacles());
+    const Figures untouched = countFigures(generated.squares, generated.squares, 0);
+    expectFigures(untouched, {395, 5, 395, 0, 0}, "untouched");
+    EXPECT_EQ(untouched.garbageSweptUp(), 0);
+    EXPECT_EQ(untouched.efficiency(), 0);
+    EXPECT_EQ(untouched.score(), 1);
+
+    RoomPicture blanks;
+    blanks.fill(std::string(20, ' '));
+    const Figures bare = countFigures(keep(blanks).squares, generated.squares, 500);
+    expectFigures(bare, {395, 5, 0, 5, 500}, "swept bare");
+    EXPECT_EQ(bare.garbageSweptUp(), 395);
+    // 39500 / 500 gives 79; the five lost obstacles leave 395 / 400, or 98.75 percent, cut to 98.
+    EXPECT_EQ(bare.efficiency(), 79);
+    EXPECT_EQ(bare.score(), 98);
 }
 
 struct Band {
